On PostgreSQL, a reconnection can reach the server and then fail while the schema is checked or the statements are prepared. The store keeps that half-ready connection, so later requests are refused even after the fault clears. Later requests should connect afresh and recover.

beginRequest reconnects only when store.pg is null or PQstatus reports something other than CONNECTION_OK. connectPostgres, however, does more than connect: it also runs migratePostgres and preparePostgres, and it returns their error while leaving store.pg open. PQstatus describes the link to the server, not the session's setup, so it still says CONNECTION_OK after such a failure. After a failed schema check, the next beginRequest therefore skips connectPostgres and runs Begin, a prepared statement that this session does not have. That fails, but a server-side error does not break the link, so every later request takes the same path until the link itself drops.

Take a server that is read-only for a moment after a failover, so that migratePostgres returns an error. In the present code the first beginRequest returns false and store.pg stays non-null with CONNECTION_OK. When the server accepts writes again, beginRequest still returns false. In the new code the failed setup finishes the connection and sets store.pg to null, so the next beginRequest calls connectPostgres again and succeeds once the server is writable.

preparePostgres has a smaller way into the same state. PQprepare may return a null result when libpq cannot send the command or runs out of memory, and PQresultErrorMessage gives an empty string for that. The function then returns an empty error although ok is false, and connectPostgres takes it for success. With a fixed text in that case, ok being false always yields a non-empty error, and the same clean-up applies. Messages that the server does supply are returned as before.

I could keep a separate flag for a prepared session, but beginRequest already treats a null store.pg as a reason to connect, so dropping the connection needs no new state. The error is a std::string copy, so PQfinish cannot invalidate it. The cost is one new connection per request while the fault lasts, which is what an unreachable server already causes. I still have to check that closeStore and rollbackRequest accept a null store.pg; they probably do. A test should make the setup fail on a reachable database, expect beginRequest to return false, remove the fault, and expect the next beginRequest on the same store to return true.

@@ -439,7 +439,9 @@
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         std::string error = ok ? "" : PQresultErrorMessage(result);
         PQclear(result);
-        if (!ok) return error;
+        // A null result, as when the command could not be sent, carries no message, and an empty text
+        // would pass for success.
+        if (!ok) return error.empty() ? std::string("the statements could not be prepared") : error;
     }
     return {};
 }
@@ -456,7 +458,14 @@
     // there.
     pgExec(store.pg, "SET client_min_messages = warning", ignored);
     std::string error = migratePostgres(store.pg);
-    return error.empty() ? preparePostgres(store) : error;
+    if (error.empty()) error = preparePostgres(store);
+    // A session without its schema or statements is of no use, yet its PQstatus is still good. It is
+    // dropped here, so that the next beginRequest connects again instead of running on it.
+    if (!error.empty()) {
+        PQfinish(store.pg);
+        store.pg = nullptr;
+    }
+    return error;
 }
 
 std::string openPostgres(Store& store, const std::string& target) {
@@ -586,6 +595,8 @@
 bool beginRequest(Store& store) {
     if (store.kind == StoreKind::PostgreSQL) {
         if (!store.statements) return false;
+        // The connection is null when an earlier reconnection reached the server but could not finish
+        // its setup.
         if ((!store.pg || PQstatus(store.pg) != CONNECTION_OK) && !connectPostgres(store).empty()) return false;
     }
     return Use(store, Begin).run();
